When the order password has to be formed from passwordPrefix and bramlo.ini does not supply it, the error names only the bare file name. It reads the same whether the file lacks that setting or no bramlo.ini was found at all. The message should also say which file was read, or which working folder holds none, and what to do about it, so that the installation can be corrected without guessing.

finishOptions throws an InstallationError when login.passwordFromPrefix is set and s.passwordPrefix is empty. Its text starts with kInstallationFile, says that passwordPrefix is missing and explains why the setting is needed. Two different situations lead to this throw, however. Either bramlo.ini was read and has no passwordPrefix line, or the working folder holds no bramlo.ini, which probably means that the program was started in the wrong folder. The remedies differ, but the message is the same for both.

The settings already hold what is needed to tell them apart. AppSettings::installationFile is the absolute path of the file that was read, and it is empty when the working folder has none. AppSettings also promises that hostingLoginProblem() tells the user where the file was looked for, so this error should be equally helpful. I put the choice into a small helper, installationFileHint, and append its result to the existing text. The present sentences stay intact, so anything that searches the message for bramlo.ini or passwordPrefix still finds it. Looking for the file on disk again inside finishOptions would be worse, because the answer could differ from what was actually loaded.

Take a file read from /srv/orders/bramlo.ini that sets only siteDomain. Today the message ends with "and the user name." and gives no path. With the change it continues with "The file that was read is /srv/orders/bramlo.ini; add a line that starts with passwordPrefix= to it." If installationFile is empty and the working folder is /home/desk, today's text is identical to the first case. The new text continues with "No bramlo.ini was found in the working folder /home/desk; create it there, or start the program in the folder that holds it."

The folder comes from std::filesystem::current_path, which can fail, for instance when the directory has been deleted. I use the overload that takes a std::error_code and leave the folder out on failure, since a filesystem exception would otherwise replace the InstallationError that matters here. The folder is read when the message is built, not when the file was looked for. The two agree as long as nothing changes the working folder in between, which is probably true because the settings are filled once at startup. The added text contains a path and a key name but no setting's value, which respects the promise made for InstallationError.

The condition, the exception type and the order of check and copy stay as they are, so the order login is still untouched when the error is raised. The only difference a caller notices is the longer text. A test should pin down both branches. With installationFile set, the message contains that path. With it empty, the message contains the current working folder and says that no bramlo.ini was found. Both tests should also check that orderHost, orderUser and orderPassword keep their earlier values.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "core/field_format.h"
 #include "core/installation_settings.h"
@@ -60,6 +62,22 @@
   if (!text.empty()) field = std::move(text);
 }
 
+// The end of the message about a missing passwordPrefix: which file lacks the setting, or which
+// folder lacks the file. The two need different remedies. Holds paths, never a setting's value.
+std::string installationFileHint(const AppSettings& s) {
+  if (!s.installationFile.empty()) {
+    return " The file that was read is " + s.installationFile +
+           "; add a line that starts with passwordPrefix= to it.";
+  }
+  std::string hint = std::string(" No ") + kInstallationFile + " was found in the working folder";
+  // A folder that cannot be determined is left out, so that no filesystem error takes the place
+  // of the InstallationError.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (!error) hint += " " + folder.string();
+  return hint + "; create it there, or start the program in the folder that holds it.";
+}
+
 }  // namespace
 
 void resetOptions(AppSettings& s) {
@@ -104,10 +122,12 @@
   // Checked before anything is copied, so on this error the provisional login from the control
   // database stays.
   if (login.passwordFromPrefix && !s.passwordPrefix) {
+    // The hint tells a file without the setting from a working folder without the file.
     throw InstallationError(std::string(kInstallationFile) +
                             ": the setting \"passwordPrefix\" is missing. The distributor "
                             "database holds no order-server password (option 1102), so the "
-                            "password is formed from passwordPrefix and the user name.");
+                            "password is formed from passwordPrefix and the user name." +
+                            installationFileHint(s));
   }
   s.orderHost = login.host;
   s.orderUser = login.user;
